When the user undoes adding a device and then makes another change, the undone step is gone for good, yet its device stays in memory until the history starts over. Repeating this in a long editing session piles up devices that no undo or redo can reach. A device outside the list should be kept only while a remaining undo or redo step can bring it back, and released once the last such step is dropped. Devices that a step still refers to must stay alive, including while the history restarts. Undo, redo, step names and the clean state must behave as today.

Snapshots identify devices by address, so a device that leaves the list must not be destroyed while a snapshot still names it. `Delete_Device` therefore moves the device into `Kept`, and `Restore` leaves in `Kept` any device that the snapshot does not name. That half of the lifetime rule is sound. The other half is missing: apart from devices going back into the list, `Kept` only shrinks when `Start` or `Replace_Device` clears it.

The gap shows when a new step follows an undo. `TEdit_History::Push` drops the undone steps before it adds the new one, and those may be the only steps that named a kept device. `Record` ignores what `Push` did, so the device stays in `Kept` although no snapshot can ask for it any more. The header describes `Kept` as the devices out of the list that a step refers to, so the present behaviour also contradicts its own declaration.

Take a list holding A and B. The user adds C and undoes it, so `Restore` rebuilds A, B and C waits in `Kept`, which is right because a redo may want it. Then the user adds D. `Push` drops the step that added C, and the history holds the snapshots A, B and A, B, D. Today `Kept` still contains C. If D is undone and E is added, `Kept` holds C and D, and each further round leaves one more device behind. Under the new code, recording D destroys C and recording E destroys D, so `Kept` is empty after each of those additions.

A second example shows why clearing `Kept` at that moment would be wrong. Start again from A and B with the addition of C undone, and delete A instead. `Kept` then holds C and A when the step is recorded. The remaining snapshots are A, B and B. The first one names A, and undoing the deletion needs it, whereas nothing names C. The new code has to keep A and destroy C, so it must look at the snapshots that remain.

`TEdit_History` has no accessor for its steps; a snapshot comes out only through `Undo` and `Redo`, which move the current position. Directly after a successful `Push` the current step is also the newest, because everything after it has been dropped. I can therefore call `Undo` until the oldest step is reached, inspect each state on the way, and then call `Redo` until no step is left. That ends exactly where it began, and the history class keeps its interface.

The walk back does not inspect the newest snapshot, and it does not have to. `Record` has just taken that snapshot from `Devices`, and a device owned by the list is not in `Kept`. Every older snapshot is inspected, including the opening one.

The history position is temporarily wrong during this walk, so nothing in it should be able to throw. Collecting the named addresses in a set would allocate in the middle of it, and a failed allocation would leave the history at the wrong step. I partition `Kept` in place instead: devices found in a snapshot move to the front, and each further snapshot only examines the rest. What remains behind the boundary is erased after the history is back in position. This may reorder `Kept`, which is harmless because its devices are looked up by address.

The walk is needed only when undone steps were really dropped. I read `Can_Redo` before the push and use the result of `Push` afterwards. If the file text is unchanged, `Push` returns false and keeps the undone steps, so their devices must stay too. If there was nothing to redo, no step disappears and the scan would find nothing to release. An ordinary run of edits therefore pays nothing extra beyond that check.

`Restore` should follow the same ownership rule. At present it moves the whole list into `Kept` and pulls devices back one at a time, copying settings and slot choices in between. If one of those copies fails, the list is left short and its missing devices sit in `Kept`. I prefer to take each named device from the list, or from `Kept` if it is not there, and to park only what the snapshot leaves out. Devices that stay in the list then never pass through `Kept`.

The order inside `Restore` matters. The new list is a local variable while it is being filled, so an exception at that point would destroy devices that snapshots still name. I reserve room in both the new list and `Kept` first, which leaves only pointer moves until `Devices` takes over the result. Settings and slot choices are copied after that. If such a copy fails, some settings may be stale, but every device is owned by the right list. With the list A, B and a snapshot B, A, the result is B, A, as it is now.

The restart has the opposite weakness. `Start` clears `Kept` before it builds the snapshot and the file text, both of which allocate. If either fails, the old steps remain while the devices they name are already gone. Calling `History.Start` first and clearing `Kept` afterwards closes that window, because the arguments are evaluated before the history discards anything. On success the outcome is the same: one opening step and an empty `Kept`.

`Replace_Device` repeats the restart and also destroys the old device on assignment, while the old snapshots still name it. I park the old device in `Kept`, put the new one in its place and call `Start`, which releases the old one together with the rest. `Lose_Clean` still follows, so the network keeps counting as changed after a description refresh. Because the history has restarted, the replaced device still cannot be brought back by an undo.

Callers see the same positions, step names and undo results. The one thing they could notice is that a device no step can reach is now really destroyed. Code that holds a raw pointer to an undone device across a later edit would be left with a dangling one. The window code addresses devices by index in its calls here, so this is probably safe, but it should be checked for cached device pointers. The comment at the top of the file and the one in `Delete_Device` also need to state how long a kept device lives.

A test can observe the lifetime through the public `GSDML` member: give an added device a document of its own and hold a `std::weak_ptr` to it. After the undo the pointer must still be valid, and a redo must bring the device back. After an undo followed by a different edit it must have expired. A second case should delete A after undoing the addition of C, then undo the deletion and expect A with its settings intact. A third should undo an addition, set a name to its current value and check that the redo still works.

@@ -3,8 +3,9 @@
  * Record pushes a snapshot from State_Now together with the network file text. Undo and Redo hand
  * a snapshot to Restore, which rebuilds the list in the snapshot's order, identifying devices by
  * address. A device a step removes goes to Kept instead of being destroyed, so the addresses held
- * by snapshots still name living devices. Start and Replace_Device restart the history and empty
- * Kept together.
+ * by snapshots still name living devices. It stays there only while a step names it: when a new
+ * step drops the undone ones, Record destroys the kept devices that no remaining step names. Start
+ * and Replace_Device restart the history and empty Kept after it.
  */
 #include "network/NetworkEdits.h"
 
@@ -15,15 +16,54 @@
 #include "network/StepNames.h"
 #include "text/ProjectTexts.h"
 
+namespace {
+
+// Takes the device at Address out of List and hands it over; null when List does not hold it.
+std::unique_ptr<TPROFINET_Device> Take_Device(TDevice_List& List, const TPROFINET_Device* Address)
+{
+  const auto Owned = std::ranges::find_if(List, [&](const auto& Entry) { return Entry.get() == Address; });
+  if (Owned == List.end()) return nullptr;
+  std::unique_ptr<TPROFINET_Device> Device = std::move(*Owned);
+  // The moved-from, now empty pointer is erased so that later searches do not see it.
+  List.erase(Owned);
+  return Device;
+}
+
+// True when the snapshot State has an entry for the device at Address.
+template <class TState> bool Names_Device(const TState& State, const TPROFINET_Device* Address)
+{
+  return std::ranges::any_of(State, [&](const auto& Entry) { return Entry.Device == Address; });
+}
+
+// Destroys the devices of Kept that no step of History names. Call only right after a step was
+// added: the newest step is then the current one, and its devices are all in the list.
+template <class THistory> void Destroy_Unnamed_Devices(TDevice_List& Kept, THistory& History)
+{
+  // The history shows a snapshot only by stepping to it, so this walks back to the oldest step
+  // and then returns to the newest. Nothing on the way allocates, so the walk always returns.
+  // The devices before First_Unnamed were found in a snapshot, the others not yet.
+  auto First_Unnamed = Kept.begin();
+  while (History.Can_Undo()) {
+    const auto& State = History.Undo();
+    First_Unnamed = std::partition(First_Unnamed, Kept.end(),
+                                   [&](const auto& Device) { return Names_Device(State, Device.get()); });
+  }
+  while (History.Can_Redo()) History.Redo();
+  Kept.erase(First_Unnamed, Kept.end());
+}
+
+} // namespace
+
 TNetwork_Edits::TNetwork_Edits(TDevice_List& Devices) : Devices(Devices) {}
 
 TNetwork_Edits::~TNetwork_Edits() = default;
 
 void TNetwork_Edits::Start()
 {
-  // The history starts over here, so nothing earlier can ask for the kept devices.
+  // The history starts over first; after that nothing earlier can ask for the kept devices. If
+  // the snapshot or the file text cannot be made, the old steps still name living devices.
+  History.Start(State_Now(), Network_File_Text(Devices));
   Kept.clear();
-  History.Start(State_Now(), Network_File_Text(Devices));
 }
 
 TNetwork_Edits::TNetwork_State TNetwork_Edits::State_Now() const
@@ -41,18 +81,27 @@
 
 void TNetwork_Edits::Restore(const TNetwork_State& State)
 {
-  // Every device is parked in Kept first, so each one the snapshot names can be found there
-  // whatever its position now.
+  // Room is made first, so that the moves between the lists cannot fail halfway and destroy a
+  // device that a snapshot names.
+  TDevice_List Restored;
+  Restored.reserve(State.size());
+  Kept.reserve(Kept.size() + Devices.size());
+  for (const TDevice_State& Entry : State) {
+    // Example: the list is A, B and the snapshot says B, A. The loop takes B first and then A,
+    // giving the list B, A. A device that is not in the list now comes back from Kept.
+    std::unique_ptr<TPROFINET_Device> Owned = Take_Device(Devices, Entry.Device);
+    if (!Owned) Owned = Take_Device(Kept, Entry.Device);
+    if (Owned) Restored.push_back(std::move(Owned));
+  }
+  // The snapshot does not name the devices still left in the list, so they go to Kept. After
+  // undoing an add, the added device waits there for the redo.
   for (auto& Device : Devices) Kept.push_back(std::move(Device));
-  Devices.clear();
-  for (const TDevice_State& Entry : State) {
-    // Example: the list is A, B and the snapshot says B, A. The loop finds B first and then A,
-    // giving the list B, A.
-    const auto Owned = std::ranges::find_if(Kept, [&](const auto& Device) { return Device.get() == Entry.Device; });
-    // Devices the snapshot does not name stay in Kept. After undoing an add, the added device
-    // waits there for the redo.
-    if (Owned == Kept.end()) continue;
-    TPROFINET_Device& Device = **Owned;
+  Devices = std::move(Restored);
+  // The settings follow once every device is where it belongs. Each device of the list was taken
+  // for an entry of the snapshot, so the search always finds one.
+  for (const auto& Owned : Devices) {
+    const TDevice_State& Entry = *std::ranges::find(State, Owned.get(), &TDevice_State::Device);
+    TPROFINET_Device& Device = *Owned;
     Device.NameOfStation = Entry.NameOfStation;
     Device.IPAddress = Entry.IPAddress;
     Device.NewSessionSPI = Entry.NewSessionSPI;
@@ -61,16 +110,18 @@
     Device.SendClock = Entry.SendClock;
     Device.ReductionRadio = Entry.ReductionRadio;
     Restore_Slot_Choices(Device.SlotList, Entry.Slots);
-    Devices.push_back(std::move(*Owned));
-    // The moved-from, now empty pointer is erased so that later searches do not see it.
-    Kept.erase(Owned);
   }
 }
 
 void TNetwork_Edits::Record(int Text, size_t Index)
 {
+  // Asked before the push, because a new step drops the undone ones.
+  const bool Had_Undone_Steps = History.Can_Redo();
   // The device index becomes the step name's argument.
-  History.Push(Step_Name(Text, {std::to_string(Index)}), State_Now(), Network_File_Text(Devices));
+  const bool Added =
+      History.Push(Step_Name(Text, {std::to_string(Index)}), State_Now(), Network_File_Text(Devices));
+  // Without a new step the undone ones remain, and a redo may still need their devices.
+  if (Added && Had_Undone_Steps) Destroy_Unnamed_Devices(Kept, History);
 }
 
 size_t TNetwork_Edits::Add_Device(std::unique_ptr<TPROFINET_Device> Device)
@@ -84,7 +135,8 @@
 void TNetwork_Edits::Delete_Device(size_t Index)
 {
   if (Index >= Devices.size()) return;
-  // Parked rather than destroyed, because earlier snapshots still name it.
+  // Parked rather than destroyed, because earlier snapshots still name it. It stays in Kept until
+  // an undo brings it back or no step names it any more.
   Kept.push_back(std::move(Devices[Index]));
   Devices.erase(Devices.begin() + static_cast<std::ptrdiff_t>(Index));
   Record(Text_Step_Delete_Device, Index);
@@ -154,11 +206,12 @@
 void TNetwork_Edits::Replace_Device(size_t Index, std::unique_ptr<TPROFINET_Device> Device)
 {
   if (Index >= Devices.size()) return;
-  // Assigning to the owning pointer destroys the old device.
+  // The old device waits in Kept while the steps still name it.
+  Kept.push_back(std::move(Devices[Index]));
   Devices[Index] = std::move(Device);
-  // Kept is emptied and the history restarted, so no snapshot can still reach the old device.
-  Kept.clear();
-  History.Start(State_Now(), Network_File_Text(Devices));
+  // Restarts the history and then destroys the old device with all other kept ones, so no
+  // snapshot can still reach it.
+  Start();
   History.Lose_Clean();
 }
 
